The line reader tests read each input through a sink without a fast road and through one whose fast road takes every line it is offered. The sink contract also lets a fast road decline a line, which must then go to the plain call, and these readings do not exercise that. A reader that lost or repeated a declined line would pass. Please have every input also read by a sink that declines some lines, with the same lines expected. The tests should also check that the fast road is offered only the lines the contract allows there.

The recording sink has a single boolean, `kFast`. When it is false, the constraint on `fast` fails and the reader has to use the plain call. When it is true, `fast` records the line and returns true unconditionally. So `linesOf` compares two extremes for each scan, and neither of them ever returns false from `fast`.

That leaves a part of the contract untested. The contract for `readLines` says that a fast road which returns false changes nothing and that the line then goes to `sink(line)`. Sinks are even encouraged to decline anything unusual, so a mix of taken and declined lines is probably the normal case in real use. The point where the reader leaves the fast road and comes back to it is also where a line could most easily be lost or handed out twice.

I replace the boolean with an enum, `FastRoad`, that has the values `none`, `takesAll` and `declinesOdd`. A second boolean would allow a combination without meaning, namely a sink that declines lines on a road it does not have. A separate sink type would have to repeat the recording and the comma checks. With the enum, all three variants share `record`, so a declined line that arrives by the plain call gets the same comma checks as any other line.

The rule for declining depends only on the text: an odd length is declined and an even one is taken. A counter that declined every second call would make the result depend on how often the reader offers a line, and it would add state to the sink. Parity is easy to work out by hand for a table entry. In the generated input, whose lengths go up by one from line to line, it alternates between neighbouring short lines. The declining branch returns before `record`, so it leaves the sink unchanged, as the contract demands.

Take the input "ab\nabc\n". Today the sink with a fast road records "ab" and "abc" in `fast` and returns true for both. If the reader skipped a line after a refusal, nothing here would show it. With `declinesOdd`, "ab" has length 2 and is recorded in `fast`, while "abc" has length 3 and is refused, so it can enter the vector only through `operator()`. If the reader dropped it, that reading would hold only "ab" and would differ from the first one. If the reader handed it out twice, the extra entry would differ as well.

The fast road also has conditions on what it may be offered: the line has fewer than `kLineWindow` characters and ends in a newline. Its text can therefore be neither cut nor ended by a NUL. I check the size and both flags at the top of `fast`, before the decision to decline, so the checks apply to declined lines too. The carriage return flag stays out of these checks, because a short line ending in "\r\n" is a proper fast line.

In `linesOf`, a third copy of the read, check and store sequence would be clumsy, so a small template, `readingOf`, does one reading for a given road and scan. It rewinds the input before it reads. The first rewind is redundant, since `MemoryInput` already starts at its first byte, but this way the order of the readings does not matter and none of them can start at the end of the input by mistake. The comparison of all readings with the first one stays as it is and now covers three readings per scan.

The existing cases gain the third reading without any change to their expectations. I still want one table entry that shows the alternation plainly: "ab\nabc\n\nx\r\ncd\n". The lengths after cutting are 2, 3, 0, 1 and 2, so the declining sink takes, refuses, takes, refuses and takes. The "x" matters most here: its length is odd only once the carriage return is off, and its `carriageReturn` flag has to come out the same by the plain call. The blank line checks that an empty text directly after a refused line is still handed out.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings through an in-memory input to readLines and compares the texts and flags that
  * reach the sink with the expected lines. Each input is read with every available scan, by a sink
- * with a fast road and by one without, and all readings must agree. The sink also recomputes both
+ * without a fast road, by one whose fast road takes every line and by one whose fast road declines
+ * some, and all readings must agree. The sink also recomputes both
  * comma positions from the text. A table covers line ends, NULs and cuts, and a generated input
  * moves lines across the reader's blocks.
  */
@@ -46,18 +47,29 @@
   }
 };
 
+// The fast road of a RecordingSink: none, one that takes every line, or one that declines the lines
+// whose text has an odd length, which must then come by the plain call.
+enum class FastRoad { none, takesAll, declinesOdd };
+
 // A sink that records every line, taking the lines of the fast road there
-// when Fast is set, so that the texts and commas of both roads are checked.
-template <bool kFast>
+// as kRoad says, so that the texts and commas of both roads are checked.
+template <FastRoad kRoad>
 struct RecordingSink {
   // The sink is passed as a temporary, so the lines are collected in the caller's vector and
   // outlive it.
   std::vector<Line>& lines;
 
   void operator()(const LineText& line) { record(line); }
-  // With kFast false the constraint is not met, so the sink offers no usable fast member and the
+  // With FastRoad::none the constraint is not met, so the sink offers no usable fast member and the
   // reader has to take the plain call for each line.
-  bool fast(const LineText& line) requires kFast {
+  bool fast(const LineText& line) requires(kRoad != FastRoad::none) {
+    // Only short lines that end in a newline may be offered here.
+    EXPECT_LT(line.text.size(), kLineWindow) << line.text;
+    EXPECT_FALSE(line.cut) << line.text;
+    EXPECT_FALSE(line.nul) << line.text;
+    if (kRoad == FastRoad::declinesOdd && line.text.size() % 2 != 0) {
+      return false;
+    }
     record(line);
     return true;
   }
@@ -74,22 +86,27 @@
   }
 };
 
+// One reading of the whole input, by a sink with the given fast road.
+template <FastRoad kRoad>
+std::vector<Line> readingOf(const testing_support::MemoryInput& in, LineScan scan) {
+  // An earlier reading has used up the input; without going back to its start this one would find
+  // no lines.
+  in.rewind();
+  std::vector<Line> lines;
+  EXPECT_EQ(readLines(in.fd(), RecordingSink<kRoad>{lines}, scan), ReadStatus::endOfInput);
+  return lines;
+}
+
 // The lines readLines hands out, read with every scan the processor has, by
-// a sink with a fast road and by one without; all must agree, and the comma
+// a sink with each kind of fast road; all must agree, and the comma
 // positions must be those of the text.
 std::vector<Line> linesOf(const std::string& bytes) {
   std::vector<std::vector<Line>> readings;
   for (const LineScan scan : testing_support::availableLineScans()) {
     const testing_support::MemoryInput in(bytes);
-    std::vector<Line> lines;
-    EXPECT_EQ(readLines(in.fd(), RecordingSink<false>{lines}, scan), ReadStatus::endOfInput);
-    readings.push_back(lines);
-    lines.clear();
-    // The first reading has used up the input; without going back to its start the second would
-    // find no lines.
-    in.rewind();
-    EXPECT_EQ(readLines(in.fd(), RecordingSink<true>{lines}, scan), ReadStatus::endOfInput);
-    readings.push_back(lines);
+    readings.push_back(readingOf<FastRoad::none>(in, scan));
+    readings.push_back(readingOf<FastRoad::takesAll>(in, scan));
+    readings.push_back(readingOf<FastRoad::declinesOdd>(in, scan));
   }
   for (const std::vector<Line>& lines : readings) {
     // Comparing the readings here lets the callers check a single one against their expectation.
@@ -122,6 +139,9 @@
     testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"OneNewline", "\n", {{""}}},
                     LinesCase{"LastLineWithoutNewline", "a\nb", {{"a"}, {"b"}}},
                     LinesCase{"BlankLines", "\n\na\n", {{""}, {""}, {"a"}}},
+                    LinesCase{"EvenAndOddLengthsInTurn",
+                              "ab\nabc\n\nx\r\ncd\n",
+                              {{"ab"}, {"abc"}, {""}, {"x", false, false, true}, {"cd"}}},
                     LinesCase{"Crlf", "a\r\n\r\n", {{"a", false, false, true}, {"", false, false, true}}},
                     LinesCase{"OnlyOneCarriageReturnTakenOff", "a\r\r\n", {{"a\r", false, false, true}}},
                     LinesCase{"CarriageReturnInsideStays", "a\rb\n", {{"a\rb"}}},
